The load tests for the game's component keys read a single member back from each loaded component. The table-driven check also accepts exactly one error line per faulty table. A table with two bad keys therefore cannot be expressed, and nothing shows that a bad key leaves the good keys beside it alone.

Please cover tables that mix faulty and sound keys, including faults in nested tables and the same key name refused in two of them. Each fault should get its own error and its own checker finding, and the sound keys should read as written. The existing checks must stay as strict as they are.

The fixture's `Loaded` makes a component through the factory, loads it from the table on top of the stack, calls one `value` function on it and destroys it. One load therefore gives one number. That is enough to ask whether a refused key falls back properly, but not to ask what happened to the other keys of the same table.

The table-driven test has the same limit on the log side. When a case carries an `errorFragment`, it asserts that `lines.size()` is exactly 1 and then looks at `lines[0]`. A table with two faults would fail that assertion even if the loader did everything right, so such a table has no place in that test.

This matters because data files are edited by hand, and one bad edit often breaks several values at once. A loader that stopped at its first refused key, or that put a neighbouring member back to its default, could satisfy checks that look at one member and one line. The contract stated for the rows is per key: a refused value gets one error and the default, and any other value reads as written.

Take `{ maxSpeed = 1/0, maxForce = 2500, mass = 0 }` for `Kinematics`. With the present helper I can ask for `m_fMass` and get 1, but that load tells me nothing about `m_fMaxForce`. With the new test, one load has to give 1000, 2500 and 1 together. The log has to hold two reader lines, one for `maxSpeed` and one for `mass`, and the checker has to return two findings.

The first thing I need is several values from one component. I add `LoadedAll`, which takes a list of value functions and returns the numbers in the same order, and I let `Loaded` call it with a list of one. Calling `Loaded` three times instead would load the component three times and log each fault three times, which would spoil the count of error lines. It would also no longer show that the values come from the same load.

`Loaded` keeps its signature and its result. If the factory cannot make the component, the expectation still fails with the class name, and `LoadedAll` returns NaN for each requested value. `Loaded` therefore still returns NaN in that case, and indexing the result stays safe.

Both existing load tests also declare a findings vector and a references vector and pass them to `CheckKeys`, although neither looks at the references afterwards. The new test would be a third copy, so I move that into a `Findings` helper on the fixture. The checker still reads the same table for the same class.

Two smaller pieces are worth sharing as well. The code that cuts the fallback value out of an error line, between the last "; " and " is used", becomes `UsedValue`. The loop that counts findings with a given path and a given fallback in their reason becomes `CountFindings`. I keep the looser search in the first test as it is, matching by reason alone, because changing what that test demands is a separate matter.

I considered widening the existing case struct so that a row could hold several expectations. That would mean reshaping a long list of rows that are fine with one key each, and the strict single-line assertion would have to become conditional. A separate test with its own struct leaves those rows and that assertion untouched.

In the new test each case holds a class, a table and a list of keys. Each key has its path, its value function, the expected number and the error text, which is empty when the value is sound. For a sound key the test requires that no finding bears its path. For a faulty key it requires exactly one log line with the error text and exactly one finding with that path and fallback. At the end the totals of lines and findings must both equal the number of faulty keys, so an extra complaint about anything else fails too.

The test does not rely on the order of the errors. Rows are read in the order the class declares them, which need not be the order in which a case lists its keys, and that order is not what I want to pin down. Searching all the lines for each error text avoids the dependency.

The repeated key name needs care. For `{ run = { drag = 1.5 }, step = { drag = 2 }, dash = { drag = 0.5 } }` both errors name the key only as "drag", and both fall back to 0. Matching by key name and fallback would find two lines for each fault. The error text therefore includes the refused value, 1.5 or 2, which tells the lines apart, while the checker's paths `run.drag` and `step.drag` tell the findings apart. The sound `dash.drag` must still read 0.5, which a float holds exactly.

The fallbacks come from the members' own initial values where the classes state them: 1000 and 1 for the maximum speed and mass in `Kinematics`, and 30 and 0.5 for the relax time and build-up frequency in `ObjectiveController`. For `StatusParameter`, an `init` of `1/0` beside `max = 250` should fall back to 250, because a health that is no number starts at the curve's cap. I put only one fault in that case and use it to check that the step cost and the attack curve survive.

I write the infinite values as `1/0` and not `0/0`, because infinity has a settled text, "inf", while the printed sign of a NaN can differ between platforms. That lets each expected error be a complete phrase. The stack check at the end of every case stays as in the other tests, since a load that meets several faults should leave the table alone on the stack just as a clean load does. I also extend the comment at the top so that it mentions tables with several keys at fault.

@@ -1,7 +1,8 @@
 // The keys the game's components declare: values that no member can hold (no finite number, an
 // integer past 32 bits) or that would hang, divide by zero or turn a motion into growth are
 // refused with one ERROR naming the file, object and key, and the default is kept; any other
-// value, large or negative, reads as written. Also the reader's forms these components need: a number
+// value, large or negative, reads as written. Several faults in one table are refused each on its
+// own, and the keys beside them still read. Also the reader's forms these components need: a number
 // or a drawn range, a table that is itself a list, a table of named tables.
 #include <gtest/gtest.h>
 
@@ -128,23 +129,57 @@
         factory.RegisterClass<FontRenderer>();
     }
 
+    // Reads one value of a loaded component.
+    using Value = double (*)(const Component&);
+
     // The component of the class made by the factory for an object of the probe and loaded from
-    // the table on top, as the scene loads a prototype's component; its value, read by `value`.
-    double Loaded(const char* className, double (*value)(const Component&))
+    // the table on top, as the scene loads a prototype's component; its values after that one
+    // load, in the order of `values`.
+    std::vector<double> LoadedAll(const char* className, const std::vector<Value>& values)
     {
         GameObj owner("probe", nullptr);
         Component* component = factory.Create(className, &owner);
         EXPECT_NE(component, nullptr) << className;
         if (!component)
-            return NAN;
+            return std::vector<double>(values.size(), NAN);
         EXPECT_TRUE(component->Load(L));
-        const double loaded = value(*component);
+        std::vector<double> loaded;
+        for (Value value : values)
+            loaded.push_back(value(*component));
         ComponentFactory::Destroy(component);
         return loaded;
     }
 
+    // The same for a single value.
+    double Loaded(const char* className, Value value) { return LoadedAll(className, {value})[0]; }
+
+    // What the checker finds in the table on top, read for the class.
+    std::vector<LuaKeyFinding> Findings(const char* className)
+    {
+        std::vector<LuaKeyFinding> findings;
+        std::vector<LuaKeyReference> references;
+        factory.CheckKeys(HashName(className), L, findings, references);
+        return findings;
+    }
+
     ComponentFactory factory;
 };
+
+// The value an error says is used: "0" of "...; 0 is used".
+std::string UsedValue(const std::string& error)
+{
+    const size_t at = error.rfind("; ");
+    return error.substr(at + 2, error.rfind(" is used") - at - 2);
+}
+
+// How many findings name the path and the value used instead.
+size_t CountFindings(const std::vector<LuaKeyFinding>& findings, const std::string& path, const std::string& used)
+{
+    size_t count = 0;
+    for (const LuaKeyFinding& finding : findings)
+        count += finding.path == path && finding.reason.find("(" + used + " is used)") != std::string::npos;
+    return count;
+}
 
 // The reader's lines in the log (those naming the data file), not a component's own warnings.
 std::vector<std::string> ReaderLines(LogCapture& capture)
@@ -345,16 +380,13 @@
         LogCapture capture;
         EXPECT_EQ(Loaded(c.className, c.value), c.expected);
         const std::vector<std::string> lines = ReaderLines(capture);
-        std::vector<LuaKeyFinding> findings;
-        std::vector<LuaKeyReference> references;
-        factory.CheckKeys(HashName(c.className), L, findings, references);
+        const std::vector<LuaKeyFinding> findings = Findings(c.className);
         if (*c.errorFragment) {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find("game_objects/probe"), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find(c.errorFragment), std::string::npos) << lines[0];
             // The checker finds the same fault and names the value the game used.
-            const size_t at = lines[0].rfind("; ");
-            const std::string used = lines[0].substr(at + 2, lines[0].rfind(" is used") - at - 2);
+            const std::string used = UsedValue(lines[0]);
             bool found = false;
             for (const LuaKeyFinding& finding : findings)
                 found = found || finding.reason.find("(" + used + " is used)") != std::string::npos;
@@ -437,14 +469,99 @@
             logged = logged || (line.find(key) != std::string::npos &&
                                 line.find(std::string("; ") + c.used + " is used") != std::string::npos);
         EXPECT_TRUE(logged);
-        std::vector<LuaKeyFinding> findings;
-        std::vector<LuaKeyReference> references;
-        factory.CheckKeys(HashName(c.className), L, findings, references);
-        size_t found = 0;
-        for (const LuaKeyFinding& finding : findings)
-            found += finding.path == c.path &&
-                     finding.reason.find(std::string("(") + c.used + " is used)") != std::string::npos;
-        EXPECT_EQ(found, 1u) << (findings.empty() ? "" : findings[0].path + " " + findings[0].reason);
+        const std::vector<LuaKeyFinding> findings = Findings(c.className);
+        EXPECT_EQ(CountFindings(findings, c.path, c.used), 1u)
+            << (findings.empty() ? "" : findings[0].path + " " + findings[0].reason);
+        EXPECT_EQ(lua_gettop(L), 1);
+    }
+}
+
+// A table with faulty and sound keys side by side, read by one Load: each fault has its own ERROR
+// and its own finding, and the sound keys read as written whatever was refused beside them.
+TEST_F(GameKeysLoadTest, EachFaultOfATableIsRefusedOnItsOwnAndTheOtherKeysStillRead)
+{
+    struct Key {
+        const char* path; // as the checker names it
+        Value value;
+        double expected;
+        const char* error; // as the log words it; "" when the value passes
+    };
+    struct Case {
+        const char* className;
+        const char* table;
+        std::vector<Key> keys;
+    };
+    using P = PlayerController;
+    using K = Kinematics;
+    using O = ObjectiveController;
+    const Case cases[] = {
+        {"Kinematics",
+         "{ maxSpeed = 1/0, maxForce = 2500, mass = 0 }",
+         {{"maxSpeed", &Member<&K::m_fMaxSpeed>, 1000, "\"maxSpeed\" inf is no finite number; 1000 is used"},
+          {"maxForce", &Member<&K::m_fMaxForce>, 2500, ""},
+          {"mass", &Member<&K::m_fMass>, 1, "\"mass\" 0 is no divisor; 1 is used"}}},
+        // A fault in a nested table and one beside it.
+        {"PlayerController",
+         "{ run = { speed = 360, drag = 3 }, jumpHeight = -1, maxAirActionCount = 3 }",
+         {{"run.speed", &Member<&P::m_fRunSpeed>, 360, ""},
+          {"run.drag", &Member<&P::m_fRunDrag>, 0, "\"drag\" 3 is not from 0 to 1; 0 is used"},
+          {"jumpHeight", &Member<&P::m_fJumpHeight>, 0, "\"jumpHeight\" -1 is not at least 0; 0 is used"},
+          {"maxAirActionCount", &Member<&P::m_nMaxAirActions>, 3, ""}}},
+        // The same key name refused in two nested tables and read in a third.
+        {"PlayerController",
+         "{ run = { drag = 1.5 }, step = { drag = 2 }, dash = { drag = 0.5 } }",
+         {{"run.drag", &Member<&P::m_fRunDrag>, 0, "\"drag\" 1.5 is not from 0 to 1; 0 is used"},
+          {"step.drag", &Member<&P::m_fStepDrag>, 0, "\"drag\" 2 is not from 0 to 1; 0 is used"},
+          {"dash.drag", &Member<&P::m_fDashDrag>, 0.5, ""}}},
+        {"HealthController",
+         "{ regen = { interval = 1/0, duration = 8, point = 5 } }",
+         {{"regen.interval", &Member<&HealthController::m_fRegenInterval>, 0,
+           "\"interval\" inf is no finite number; 0 is used"},
+          {"regen.duration", &Member<&HealthController::m_fRegenDuration>, 8, ""},
+          {"regen.point", &Member<&HealthController::m_bRegen>, 1, ""}}},
+        {"StatusParameter",
+         "{ health = { max = 250, init = 1/0, step = { 25, 400 } }, attack = { init = 12 } }",
+         {{"health.init", &HealthInit, 250, "\"init\" inf is no finite number; 250 is used"},
+          {"health.step.cost", &HealthStepCost, 400, ""},
+          {"attack.init", &AttackInit, 12, ""}}},
+        {"ObjectiveController",
+         "{ relaxTimeMin = 1/0, sustainPeakTimeMax = 7200, buildUpSpawnFrequency = 1/0, intensityMax = 1/0 }",
+         {{"relaxTimeMin", &Member<&O::m_fRelaxTimeMin>, 30, "\"relaxTimeMin\" inf is no finite number; 30 is used"},
+          {"sustainPeakTimeMax", &Member<&O::m_fSustainPeakTimeMax>, 7200, ""},
+          {"buildUpSpawnFrequency", &Member<&O::m_fBuildUpSpawnFrequency>, 0.5,
+           "\"buildUpSpawnFrequency\" inf is no finite number; 0.5 is used"},
+          {"intensityMax", &Member<&O::m_fIntensityMax>, 100,
+           "\"intensityMax\" inf is no finite number; 100 is used"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.table);
+        Load(std::string("t = ") + c.table);
+        std::vector<Value> values;
+        for (const Key& key : c.keys)
+            values.push_back(key.value);
+        LogCapture capture;
+        const std::vector<double> loaded = LoadedAll(c.className, values);
+        const std::vector<std::string> lines = ReaderLines(capture);
+        const std::vector<LuaKeyFinding> findings = Findings(c.className);
+        size_t faults = 0;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const Key& key = c.keys[i];
+            SCOPED_TRACE(key.path);
+            EXPECT_EQ(loaded[i], key.expected);
+            if (!*key.error) {
+                for (const LuaKeyFinding& finding : findings)
+                    EXPECT_NE(finding.path, key.path) << finding.reason;
+                continue;
+            }
+            ++faults;
+            size_t logged = 0;
+            for (const std::string& line : lines)
+                logged += line.find(key.error) != std::string::npos;
+            EXPECT_EQ(logged, 1u);
+            EXPECT_EQ(CountFindings(findings, key.path, UsedValue(key.error)), 1u);
+        }
+        EXPECT_EQ(lines.size(), faults);
+        EXPECT_EQ(findings.size(), faults);
         EXPECT_EQ(lua_gettop(L), 1);
     }
 }
